The bc_square GUI tests say too little about where the white square is. The clicked and keyed run looks at the picture once, after all its key presses, so a failure doesn't show whether the square started in the wrong place, moved on the click, or went astray on an arrow key. The first-frame test checks only the square's top left corner. Please check the square's position and 64 x 64 extent before the arrow keys, after the Right presses and after the Down press, and its full extent in the first frame. A slowly written screenshot shouldn't fail the run as long as it is complete within the existing five-second limit.

The clicked and keyed test sends a click, two Right presses and one Down press, sleeps for 300 ms, and then asks for one screenshot through Ctrl+Alt+F12. Everything it knows about the square comes from that final picture. If the square ends up somewhere other than (368, 264), the failure doesn't say whether the start was wrong, the click moved it, or one of the arrow keys did. I want the same run to look at the square three times: after the click, after the two Right presses, and after the Down press.

The obstacle is that taking a screenshot is written inline, as a sequence of listing `/tmp`, sending the chord, polling for the new name, sleeping, reading and unlinking. Repeating that twice more would bury the test, so I move it into a helper, `TakeScreenshot`, which takes the `FakeInput` and returns a `TargaPicture`. The 300 ms pause goes in with it, because every picture needs the preceding input to be handled and drawn first. The explanation of why the key is sent straight to the window moves along with the call it explains.

Moving it also lets me fix a weak spot that would otherwise be hit three times per run. The present loop stops as soon as a file name appears, and then a fixed `usleep(200000)` assumes that the content is written. `TargaPicture` reports 0 x 0 unless the byte count matches its header exactly, which for a 768 x 576 picture means 18 + 4 * 768 * 576 = 1769490 bytes. If only half of those bytes are there after the 200 ms, the present test fails on a width of 0 against 768, although the program is doing nothing wrong.

The helper uses that 0 x 0 result as its signal. It keeps the name once it has found one, reads the file every 20 ms, and returns the first picture whose width is not 0. The half-written file from the example is simply read again on the next round. Lengthening the fixed sleep would be a smaller change, but it would slow down each of the three pictures and still be a guess. The polling limit stays at 5000 ms of counted waiting, and it now covers both the appearance of the file and its completion.

When the limit runs out, the helper must not hide the reason. It records a failure that either names the incomplete file or says that none appeared, removes whatever file it found, and returns an empty picture. This takes over the role of the `ASSERT_FALSE(shot.empty())` check. Callers then have to avoid calling `At` on an empty picture, since it would index past the data. The main test keeps its width and height assertions before it reads the marker pixels, and the square check asserts both dimensions itself before it touches a pixel.

The square check is the second helper, `ExpectSquareAt`. It expects white at the top left pixel and at the pixel 63 further right and down, and something other than white one pixel beyond each of the four sides. The size of 64 fits the start position, because a 64 x 64 square centred in a 768 x 576 picture begins at (352, 256). For the final position, (368, 264) and (431, 327) are still checked, and the separate look at (367, 300) stays where it is.

The outer pixels are what pin down the extent. Suppose the program drew an 80 pixel wide square starting at (368, 264). The present checks at (368, 264), (431, 327) and (367, 300) would all pass. With the new check, (432, 327) is white as well, and the test fails. The first-frame test has a larger gap: a square only 10 pixels high at (352, 256) satisfies its two pixel checks, whereas the new check looks at (415, 319) and finds no white there. That test also gains a check of the picture's height.

For the intermediate positions I rely only on the movement the test already states, 16 right and 8 down in total. Two Right presses should therefore give (368, 256), and the Down press then gives (368, 264). I keep the two Right presses back to back, so two quick presses in a row are still exercised. I don't add Left or Up, because nothing in these checks establishes what those keys do. `ChordSent` releases its modifiers after sending the key, so the arrow presses that follow a screenshot arrive without Ctrl or Alt held.

Each call lists `/tmp` afresh after the previous picture has been unlinked, so it makes no difference whether the program reuses a number or counts on. Several new `bc` files appearing at once still count as no usable name, as `Appeared` defines it, and more pictures per run make that slightly more likely when tests run in parallel. I accept that, because guessing which file belongs to this run would be worse. A `SCOPED_TRACE` with the expected corner tells the three positions apart when one of them fails.

@@ -25,6 +25,46 @@
   return at;
 }
 
+// A screenshot the running program takes, read once the file in /tmp is
+// whole and then removed; 0 x 0, with a failure, when none came in time.
+kiln::test::TargaPicture TakeScreenshot(kiln::test::FakeInput &input) {
+  usleep(300000);  // the input so far is handled and drawn by now
+  const std::set<std::string> before = kiln::test::Screenshots("bc");
+  // The server keeps Ctrl+Alt+F12 (a terminal switch): the key is sent to
+  // the BC, the modifiers held through XTEST.
+  input.ChordSent({XK_Control_L, XK_Alt_L}, XK_F12, WindowAt(input.sender, 45 + 300, 45 + 300),
+                  ControlMask | Mod1Mask);
+  std::string shot;
+  for (int waited = 0; waited < 5000; waited += 20) {
+    usleep(20000);
+    if (shot.empty()) shot = kiln::test::Appeared(before, kiln::test::Screenshots("bc"));
+    if (shot.empty()) continue;
+    kiln::test::TargaPicture picture(kiln::test::ReadFile(shot));
+    if (picture.width == 0) continue;  // still being written
+    unlink(shot.c_str());
+    return picture;
+  }
+  ADD_FAILURE() << "no whole screenshot: " << (shot.empty() ? "none appeared" : shot);
+  if (!shot.empty()) unlink(shot.c_str());
+  return kiln::test::TargaPicture("");
+}
+
+// The white 64 x 64 square with its top left pixel at (x, y): white in two
+// opposite corners, another colour one pixel beyond each side.
+void ExpectSquareAt(const kiln::test::TargaPicture &picture, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "square at (" << x << ", " << y << ")");
+  ASSERT_EQ(picture.width, 768);
+  ASSERT_EQ(picture.height, 576);
+  const std::array<int, 3> white{255, 255, 255};
+  const int right = x + 63, bottom = y + 63;
+  EXPECT_EQ(picture.At(x, y), white);
+  EXPECT_EQ(picture.At(right, bottom), white);
+  EXPECT_NE(picture.At(x - 1, y), white);
+  EXPECT_NE(picture.At(x, y - 1), white);
+  EXPECT_NE(picture.At(right + 1, bottom), white);
+  EXPECT_NE(picture.At(right, bottom + 1), white);
+}
+
 TEST(BCSquare, ClickedKeyedScreenshottedAndClosed) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   kiln::test::FakeInput input;
@@ -36,31 +76,18 @@
 
   // The BC lies at (45, 45) in the shell at the origin.
   input.Click(45 + 100, 45 + 80);
+  ExpectSquareAt(TakeScreenshot(input), 352, 256);  // the click leaves it where it starts
   input.Tap(XK_Right);
   input.Tap(XK_Right);
+  ExpectSquareAt(TakeScreenshot(input), 368, 256);
   input.Tap(XK_Down);
-  usleep(300000);
-  const std::set<std::string> before = kiln::test::Screenshots("bc");
-  // The server keeps Ctrl+Alt+F12 (a terminal switch): the key is sent to
-  // the BC, the modifiers held through XTEST.
-  input.ChordSent({XK_Control_L, XK_Alt_L}, XK_F12, WindowAt(input.sender, 45 + 300, 45 + 300),
-                  ControlMask | Mod1Mask);
-  std::string shot;
-  for (int waited = 0; shot.empty() && waited < 5000; waited += 20) {
-    shot = kiln::test::Appeared(before, kiln::test::Screenshots("bc"));
-    usleep(20000);
-  }
-  ASSERT_FALSE(shot.empty());
-  usleep(200000);  // written by now
-  const kiln::test::TargaPicture picture(kiln::test::ReadFile(shot));
-  unlink(shot.c_str());
+  const kiln::test::TargaPicture picture = TakeScreenshot(input);
   ASSERT_EQ(picture.width, 768);
   ASSERT_EQ(picture.height, 576);
   EXPECT_EQ(picture.At(100, 80), (std::array<int, 3>{255, 0, 0}));  // the marker's centre
   EXPECT_EQ(picture.At(96, 80), (std::array<int, 3>{255, 0, 0}));
   // The square, moved 16 right and 8 down from (352, 256).
-  EXPECT_EQ(picture.At(368, 264), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(picture.At(431, 327), (std::array<int, 3>{255, 255, 255}));
+  ExpectSquareAt(picture, 368, 264);
   EXPECT_NE(picture.At(367, 300), (std::array<int, 3>{255, 255, 255}));
 
   input.Chord({XK_Alt_L}, XK_F4);
@@ -78,9 +105,7 @@
   const auto run = kiln::test::RunProgram({BC_SQUARE_PATH, "--screenshot", "first.tga"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const kiln::test::TargaPicture picture(kiln::test::ReadFile(dir.Path("first.tga")));
-  ASSERT_EQ(picture.width, 768);
-  EXPECT_EQ(picture.At(352, 256), (std::array<int, 3>{255, 255, 255}));  // the square where it starts
-  EXPECT_NE(picture.At(351, 256), (std::array<int, 3>{255, 255, 255}));
+  ExpectSquareAt(picture, 352, 256);  // the square where it starts
 }
 
 }  // namespace
